Guessing the field type of a column does more work per cell than the answer needs. A cell with a decimal point is copied into separate strings just to count its places, and a cell tested for T, F, true or false is lower-cased in full first, however long it is. Non-ASCII cells are still encoded after the column has reached the longest C field, and numbers are still examined after the column has outgrown the longest N field. Large imports pay for this on many cells. Please remove that waste; the guessed fields must stay exactly the same.

The import passes cells to `ColumnGuess::add()` together with the codec of the table, so whatever this function does is probably repeated for each row of each column. The code already cares about that cost: it calls `isAscii()` first because encoding each cell would take most of the time. The rest of the work per cell has not had the same attention.

The clearest case is `addNumber()`. It finds the point with `indexOf()`, then calls `mid()` for the whole places and again for the decimals. For a cell with a decimal point, that builds two new strings. They are used to check that their characters are digits, to test for a leading zero and to read their sizes, and then they are thrown away. In a column of prices, this happens for each non-empty cell, because `m_isNumber` stays true to the end.

`isLogical()` has a similar problem. It calls `cell.toLower()` on the whole cell and looks the result up in a list of four words. The longest of these words is "false", with five characters, so a cell of several thousand characters is lower-cased although its length alone already rules it out. In a real L column, the lower-casing is repeated for each non-empty cell.

The other two cases concern results that are already settled. `field()` limits a C field to `longestText`, which is 254, yet `add()` keeps encoding non-ASCII cells after `m_bytes` has reached that value. Likewise, `field()` refuses an N field longer than `longestNumber`, which is 20, but `addNumber()` keeps parsing a column that is already too long. `m_whole` and `m_decimals` are only ever raised through `std::max`, so such a column can never fit again.

For numbers, I want to read the characters in place. A small helper, `skipDigits()`, returns the first character that is not a digit, or the end of the range. Calling it once after the optional sign and once after the optional point gives the boundaries that are needed, and pointer differences give the counts. A regular expression would be shorter to write, but it would create a match object for each cell, which is the kind of cost I am trying to remove. `QString::toDouble()` is no substitute either, because it accepts forms such as exponents, which are not numbers here.

Take "-12.50". Today `sign` is 1, `point` is 3, and the two strings are "12" and "50", so `m_whole` becomes at least 3 and `m_decimals` at least 2. With the in-place scan, `whole` points at the "1", `point` at the "." and `decimals` at the "5". `point - begin` is 3 and `end - decimals` is 2. If this is the only cell, the field is N with length 6 and 2 decimals, as today, but no temporary string is built.

The rejected forms must stay rejected. ".5" and "-" fail because `point` equals `whole`, so there are no whole digits. "5." fails because a point is present and `decimals` equals `end`. "1.2.3" fails because the second scan stops at the second point instead of the end. "007" still counts as a code, since it has more than one whole digit and starts with a zero, while "0.5" passes with its single zero. A cell that fails now returns before it touches the widths. That is safe, because `field()` uses them for an N field only, and `m_isNumber` is false by then.

The limit of 20 places needs the same length formula in two functions: `addNumber()` has to know when the column is too long, and `field()` has to pass the length on. I would rather put the formula in one helper, `numberLength()`, than write it twice. Once `addNumber()` sets `m_isNumber` to false for a column that is too long, the comparison in `field()` becomes redundant and can go. For a first cell of 22 digits, `m_whole` is 22 today while `m_isNumber` stays true, so the next cells are parsed in vain. With the new check, `m_isNumber` is false after that first cell. In both cases the column becomes a C field at least 22 bytes long, unless a limit or a longer cell decides otherwise.

For text, it is enough to swap the order of the two measurements and to encode a non-ASCII cell only while `m_bytes` is below `longestText`. Taking the character count first means that a non-ASCII cell of 300 characters sets `m_bytes` to 300 at once. Today that cell is encoded as well, and so is each later non-ASCII cell. With the new order, neither this cell nor a later one reaches the codec, because `m_bytes` is no longer below `longestText`. `m_bytes` may end up smaller than it would today, but only at values of 254 or more, and there the limit gives 254 either way. Below the limit, non-ASCII cells are still encoded, because their byte count can exceed their character count.

The comparison with the logical words needs some care. `QString::compare()` with `Qt::CaseInsensitive` looks like the natural choice, but it folds case, and folding maps the long s, U+017F, to a plain "s". A cell "falſe" would then pass, whereas `toLower()` leaves that character alone and the cell fails today. I therefore compare the sizes first and then lower-case one character at a time with `QChar::toLower()`. "TRUE" and "f" still match, and "falſe" still does not.

I leave `isDate()` alone. It checks the size before it parses anything, so a long cell costs it next to nothing, and a hand-written date parser would risk accepting different cells. The class interface stays as it is too: the helpers are free functions in the unnamed namespace, and no new member is needed to remember that a limit has been reached.

Tests should pin down the fields rather than the speed. Useful columns are "-12.50" alone, ".5", "5.", "1.2.3" and "007", numbers of exactly 20 and of 21 places, and a pair such as a 19-digit integer with "0.25", where each cell fits by itself but the column needs 22 places. For text, I would use non-ASCII cells just below and above 254 encoded bytes, and for logical values the mixed-case words and "falſe".

@@ -5,7 +5,7 @@
 
 #include <QTextCodec>
 #include <QtCore/QDate>
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 #include <algorithm>
 
@@ -18,7 +18,7 @@
 // length, because field() takes the smaller of the two.
 constexpr int longestText = 254;
 // Longest N field. It counts the sign, the whole places, the point and the decimals, so "-12.50"
-// takes 6.
+// takes 6. addNumber() rules the type out as soon as a column needs more.
 constexpr int longestNumber = 20;
 // Length of a D field. The cells it accepts are the 10-character ISO form that isDate() checks.
 constexpr int dateLength = 8;
@@ -35,11 +35,20 @@
     return cell.size() == isoDateLength && QDate::fromString(cell, Qt::ISODate).isValid();
 }
 
+// Ignores the case of the cell; word is in lower case. The sizes are compared first, so a long
+// cell costs no more than a short one.
+bool isWord(const QString& cell, QLatin1String word)
+{
+    return cell.size() == word.size() &&
+           std::equal(cell.begin(), cell.end(), word.data(), [](QChar character, char letter) {
+               return character.toLower() == QLatin1Char(letter);
+           });
+}
+
 bool isLogical(const QString& cell)
 {
-    static const QStringList words{QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("true"),
-                                   QStringLiteral("false")};
-    return words.contains(cell.toLower());
+    return isWord(cell, QLatin1String("t")) || isWord(cell, QLatin1String("f")) ||
+           isWord(cell, QLatin1String("true")) || isWord(cell, QLatin1String("false"));
 }
 
 bool isAscii(const QString& cell)
@@ -48,9 +57,17 @@
                        [](QChar character) { return character.unicode() < 0x80; });
 }
 
-bool isDigits(const QString& text)
+// Length of an N field. With 3 whole places, the sign included, and 2 decimals, it is
+// 3 + 1 + 2 = 6. Without decimals, no place is kept for the point.
+int numberLength(int whole, int decimals)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+    return whole + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// Returns the first character from begin on that is not a digit, or end if there is none.
+const QChar* skipDigits(const QChar* begin, const QChar* end)
+{
+    return std::find_if_not(begin, end, [](QChar character) {
         return character >= QLatin1Char('0') && character <= QLatin1Char('9');
     });
 }
@@ -64,50 +81,58 @@
     if (cell.isEmpty())
         return;
     m_isEmpty = false;
-    // Encoding each cell would take most of the time.
-    if (!isAscii(cell))
+    // The character count is taken for every cell. For a non-ASCII cell, the encoded byte count
+    // below may be larger, and the larger of the two wins.
+    m_bytes = std::max(m_bytes, sizeOf(cell));
+    // Encoding each cell would take most of the time. Once m_bytes has reached longestText, the
+    // length of the C field is settled, and no further cell is encoded.
+    if (m_bytes < longestText && !isAscii(cell))
         m_bytes = std::max(m_bytes, sizeOf(codec->fromUnicode(cell)));
-    // The character count is taken for every cell. For a non-ASCII cell, the encoded byte count
-    // above may be larger, and the larger of the two wins.
-    m_bytes = std::max(m_bytes, sizeOf(cell));
     // The flags only ever go from true to false: one cell that fails a test rules that type out
     // for the whole column.
     m_isDate = m_isDate && isDate(cell);
     m_isLogical = m_isLogical && isLogical(cell);
-    // addNumber() runs only while every earlier cell was a number, so once m_isNumber turns false
-    // it stays false.
+    // addNumber() runs only while every earlier cell was a number and one N field can hold them
+    // all, so once m_isNumber turns false it stays false.
     if (m_isNumber)
         addNumber(cell);
 }
 
 void ColumnGuess::addNumber(const QString& cell)
 {
-    // For "-12.50": sign is 1, point is 3, whole is "12" and decimals is "50", so m_whole becomes
-    // at least 3 and m_decimals at least 2. ".5", "5." and "-" leave whole or decimals empty, so
-    // they are not numbers; "0.5" passes because its whole part is a single zero.
-    const int sign = cell.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const auto point = cell.indexOf(QLatin1Char('.'));
-    const QString whole = cell.mid(sign, point < 0 ? -1 : point - sign);
-    const QString decimals = point < 0 ? QString() : cell.mid(point + 1);
+    // The parts are read in place, without copies. For "-12.50", whole points at the "1", point
+    // at the "." and decimals at the "5", so m_whole becomes at least 3 and m_decimals at least 2.
+    // ".5", "5." and "-" lack whole places or decimals, so they are not numbers; "0.5" passes
+    // because its whole part is a single zero.
+    const QChar* const begin = cell.constData();
+    const QChar* const end = begin + cell.size();
+    const QChar* const whole = cell.startsWith(QLatin1Char('-')) ? begin + 1 : begin;
+    const QChar* const point = skipDigits(whole, end);
+    const bool hasPoint = point != end && *point == QLatin1Char('.');
+    const QChar* const decimals = hasPoint ? point + 1 : point;
     // A number in front of which zeros stand is a code, as of an article or a post office.
-    m_isNumber = isDigits(whole) && (whole.size() == 1 || !whole.startsWith(QLatin1Char('0'))) &&
-                 (point < 0 || isDigits(decimals));
-    m_whole = std::max(m_whole, sign + sizeOf(whole));
-    m_decimals = std::max(m_decimals, sizeOf(decimals));
+    const bool isCode = point - whole > 1 && *whole == QLatin1Char('0');
+    m_isNumber = point != whole && !isCode && (!hasPoint || decimals != end) &&
+                 skipDigits(decimals, end) == end;
+    if (!m_isNumber)
+        return;
+    m_whole = std::max(m_whole, static_cast<int>(point - begin));
+    m_decimals = std::max(m_decimals, static_cast<int>(end - decimals));
+    // Both counts only ever grow, so a column that is too long now stays too long.
+    m_isNumber = numberLength(m_whole, m_decimals) <= longestNumber;
 }
 
 DbfFieldDescriptor ColumnGuess::field(const QString& name) const
 {
-    // With m_whole 3 and m_decimals 2, the length is 3 + 1 + 2 = 6. Without decimals, no place is
-    // kept for the point.
-    const int length = m_whole + (m_decimals > 0 ? 1 + m_decimals : 0);
+    const int length = numberLength(m_whole, m_decimals);
     // The m_isEmpty tests matter because an all-empty column still has every type flag true;
     // without them it would become a D field.
     if (!m_isEmpty && m_isDate)
         return {name, DbfFieldType::Date, dateLength, 0};
     if (!m_isEmpty && m_isLogical)
         return DbfFieldDescriptor::logicalField(name);
-    if (!m_isEmpty && m_isNumber && length <= longestNumber)
+    // m_isNumber also says that the length is at most longestNumber.
+    if (!m_isEmpty && m_isNumber)
         return DbfFieldDescriptor::numberField(name, static_cast<unsigned char>(length),
                                                static_cast<unsigned char>(m_decimals));
     return DbfFieldDescriptor::stringField(
